Clean up how VBScriptHost builds its error reports and sets up its interpreter. The run-time error caption is written out in several places, and the rule that an unknown line becomes 0 is repeated. The conditions that keep a failed nested call from raising the notification are split over two statements, with their explanations run together. A new host and a reset one are also prepared by separate code that can drift apart. Each of these rules should be stated once and be easy to read. Error numbers, lines, texts, sources and notifications must stay exactly as they are.

The part of guarded that handles failures does three jobs in one run of code. It translates four kinds of exception into a ScriptError, it stores the result in error_, and it decides whether onError_ is called. The translation fills a local ScriptError field by field in every catch block. The string "VBScript runtime error" therefore stands in the VbError, VbAbort and bad_alloc handlers, and once more in run for a routine that does not exist. The test that turns a negative line into 0 is written out for both VbError and VbAbort.

None of this gives a wrong result today. The risk lies in the next change: whoever adjusts the caption or the line rule has to find each copy, and a missed one gives the game two styles of error from the same engine. guarded is also a template on the callable it runs, so each lambda passed to it brings its own instance of the whole catch ladder, although nothing in that ladder depends on F.

I start with a small function, runtimeError, which takes a number, a description and an optional line. It owns the caption and the rule that a line below 0 becomes 0. ScriptError is a plain aggregate with number, line, description and source as its first four members, so a braced return is enough and column keeps its default of 0. The missing-routine branch in run can use the same function, with 35 and the same composed text.

The translation then moves into currentError, an ordinary function that rethrows the exception being handled and catches it by type. guarded keeps a single catch (...) that stores what currentError returns. An alternative is to leave the four handlers in guarded and only shorten their bodies with runtimeError. That removes the repeated strings, but it keeps the type-independent ladder inside the template and leaves translation mixed with the notification decision, so I prefer the separate function.

The obvious danger of catch (...) is swallowing something that passes through today. Currently an exception outside the four types leaves guarded and reaches the caller. In currentError the bare throw raises it again, no handler there matches, and it propagates out of guarded in the same way. The Leave object still restores depth_ and the previous memory budget during unwinding. The function makes sense only while an exception is being handled, so its comment has to say so.

Compilation errors need some care. The present handler copies x.line for a CompileError without the negative test, unlike the other two handlers that have a line. A compile error probably always carries a real line, but I do not want this cleanup to rest on that. The CompileError branch therefore builds its ScriptError directly with its own caption and the line as given, and does not go through runtimeError.

Two inputs show that the values hold. Take a VbError with number 13, line -1 and an empty source. The present handler gives number 13, line 0, the description from the exception and the source "VBScript runtime error"; the new path passes -1 to runtimeError and gets the same four values. If that VbError carries the source "Tracker" and line 7, both versions report line 7 and "Tracker", because currentError replaces the caption only when x.source is not empty.

For a VbAbort with line 12, both versions give kTimeoutError, line 12 and "Script timed out", and both set timedOut. That flag has to survive as more than a comparison with kTimeoutError. A program can probably raise an error carrying that same number itself, and then it arrives as a VbError with timedOut false. The present code treats the two cases differently in a nested call, so I pass timedOut to currentError by reference and keep the number comparison as well.

The notification decision is the part that is hardest to read now. One statement clears notify when the call is nested, the caller resumes next and the number is not kTimeoutError. The next statement separately refuses a nested call that timed out. The comment about the time budget stands above the first of them, although it explains the second. I name the two ideas nested and handled, and write one condition: a nested call stays silent when it timed out or when the program handles the failure. Expanding that condition gives exactly the two old refusals. At depth_ 1 neither applies, so an outermost failure with notify set still calls onError_ whenever a handler is present.

The other duplication is in the set-up. The constructor creates an Interp and hands it to debugger_, and reset does the same before it puts the settings back. reset restores the memory limit through its setter, but writes env and safeSubset straight into the interpreter. I let it use setEnv and setSafeSubset as well, so that each setting reaches an interpreter by one route. setEnv takes its argument by value, so passing env_ to it is safe.

With that in place, the constructor can simply call reset. The members have their default values by then: depth_ is 0, so the early return does not apply, and error_ is already empty. The defaults are an empty environment, the safe subset on and a memory limit of 0, which the header gives as the request for the engine's own default. A fresh Interp starts with those same settings, so applying them changes nothing. Virtual calls made during construction resolve to this class's own versions, and I qualify the call to reset to make that plain.

Tests should pin down the results rather than the helpers. Useful cases are a run-time error with and without its own source, a compilation error, a time-out with its line, and a missing routine that reports 35 with the quoted name and no notification. For nested calls, one failure under On Error Resume Next and one time-out should each leave the nested call silent. A last case should set the environment, safe subset and memory limit, call reset, and check that they still apply to the next program.

@@ -8,7 +8,8 @@
 
 using namespace vbs;
 
-VBScriptHost::VBScriptHost() : in_(std::make_unique<Interp>()) { debugger_.setInterp(in_.get()); }
+// A new host is one just reset, with the default settings.
+VBScriptHost::VBScriptHost() { VBScriptHost::reset(); }
 
 VBScriptHost::~VBScriptHost() = default;
 
@@ -31,15 +32,46 @@
     if (depth_ > 0) return;  // the running program's frames still point into the interpreter
     in_ = std::make_unique<Interp>();
     debugger_.setInterp(in_.get());
+    // The settings outlive the program: hand them to the new interpreter.
     setMemoryLimit(memoryLimit_);
-    in_->env = env_;
-    in_->safeSubset = safe_;
+    setEnv(env_);
+    setSafeSubset(safe_);
     error_ = ScriptError{};
 }
 
 void VBScriptHost::addObject(const std::string& name, ScriptObject* object, bool globalMembers) {
     if (object) in_->addObject(name, object, globalMembers);
 }
+
+namespace {
+
+// A run-time error as the game sees it. `line` is below 0 while the
+// statement that failed is unknown; ScriptError has 0 for that.
+ScriptError runtimeError(int number, std::string description, int line = 0) {
+    return {number, line < 0 ? 0 : line, std::move(description), "VBScript runtime error"};
+}
+
+// The exception being handled (call this from a catch block only) as the
+// game sees it. One that is not listed here passes through to the caller.
+ScriptError currentError(bool& timedOut) {
+    try {
+        throw;
+    } catch (const VbError& x) {
+        ScriptError e = runtimeError(x.number, x.description, x.line);
+        if (!x.source.empty()) e.source = x.source;
+        return e;
+    } catch (const CompileError& x) {
+        return {x.number, x.line, x.description, "VBScript compilation error"};
+    } catch (const VbAbort& x) {
+        timedOut = true;
+        // The line of the statement that was running.
+        return runtimeError(VBScriptHost::kTimeoutError, "Script timed out", x.line);
+    } catch (const std::bad_alloc&) {
+        return runtimeError(7, standardDescription(7));
+    }
+}
+
+}  // namespace
 
 // Runs one call from the game: arms the time budget at the outermost call,
 // turns the engine's exceptions into error(), and raises the notification.
@@ -62,41 +94,21 @@
             setMemBudget(outerBudget);
         }
     } leave{depth_, setMemBudget(&in_->budget)};
-    ScriptError e;
     bool timedOut = false;
     try {
         body();
         return true;
-    } catch (const VbError& x) {
-        e.number = x.number;
-        e.line = x.line < 0 ? 0 : x.line;
-        e.description = x.description;
-        e.source = x.source.empty() ? "VBScript runtime error" : x.source;
-    } catch (const CompileError& x) {
-        e.number = x.number;
-        e.line = x.line;
-        e.description = x.description;
-        e.source = "VBScript compilation error";
-    } catch (const VbAbort& x) {
-        timedOut = true;
-        e.number = kTimeoutError;
-        e.line = x.line < 0 ? 0 : x.line;  // the statement that was running
-        e.description = "Script timed out";
-        e.source = "VBScript runtime error";
-    } catch (const std::bad_alloc&) {
-        e.number = 7;
-        e.description = standardDescription(7);
-        e.source = "VBScript runtime error";
+    } catch (...) {
+        error_ = currentError(timedOut);
     }
-    error_ = std::move(e);
-    // The budget belongs to the outermost call: a nested call (exec, eval,
-    // a request back to this robot) that ran out of time stops that call
-    // too, which reports it at its own line (Interp::hostCall).
-    // A nested call (the program's own exec or eval) made under On Error
-    // Resume Next: the program handles the failure, it is not the robot's
-    // run-time error to report.
-    if (depth_ > 1 && in_->callerResumesNext && error_.number != kTimeoutError) notify = false;
-    if (notify && onError_ && !(timedOut && depth_ > 1)) onError_();
+    // Two failures of a nested call are not reported here. One that ran out
+    // of time (exec, eval, a request back to this robot): the budget belongs
+    // to the outermost call, which stops too and reports it at its own line
+    // (Interp::hostCall). One made under On Error Resume Next (the program's
+    // own exec or eval): the program handles the failure itself.
+    const bool nested = depth_ > 1;
+    const bool handled = in_->callerResumesNext && error_.number != kTimeoutError;
+    if (notify && onError_ && !(nested && (timedOut || handled))) onError_();
     return false;
 }
 
@@ -111,10 +123,7 @@
 bool VBScriptHost::run(std::string_view name, std::span<const Value> args, Value& result) {
     Proc* p = nullptr;
     if (!in_->findRoutine(name, p)) {
-        error_ = ScriptError{};
-        error_.number = 35;
-        error_.description = std::string(standardDescription(35)) + ": '" + std::string(name) + "'";
-        error_.source = "VBScript runtime error";
+        error_ = runtimeError(35, std::string(standardDescription(35)) + ": '" + std::string(name) + "'");
         return false;
     }
     return guarded(true, [&] { result = Interp::toValue(in_->callRoutine(p, args)); });
